A relative path in the `PasswordFile` or `CertificateAuthority` key is kept as written, so it is looked up in whatever directory the program was started from. An administrator who puts these files next to the class server settings must spell out full paths. Relative paths in these two keys should be taken from the directory that holds the settings file, and `passwordFile()` and `authorityFile()` should return the full path. Absolute paths and empty values stay as they are. If that directory's own path gives the authority a semicolon, the problem should show the full path.

`read()` stores the text of `PasswordFile` and `CertificateAuthority` exactly as `textOf()` returns it. If that text is a relative path, Qt resolves it against the process's working directory each time it is used. The settings are system-wide, but the working directory depends on how the program was launched. The same settings can therefore work from one launcher and fail from another, and nothing in the settings file explains why.

Take settings at `/etc/zizodaved/class-server.conf` with `PasswordFile = class-server.password`, and a program started in `/home/pupil`. Today `m_passwordFile` is `class-server.password`, which means `/home/pupil/class-server.password` when it is opened. With the change it becomes `/etc/zizodaved/class-server.password` from any working directory. A value such as `/etc/ssl/school.pem` is absolute, so it comes out character for character as before.

I resolve the paths once, where the two keys are read, rather than at each place that opens a file. The courier calls `readPassword()` and `connectOptions()` on the config later, when it connects. If the members already hold absolute paths, those later calls use the same files that `read()` checked, even if the working directory has changed in between. Resolving inside `readPassword()` alone would leave the authority path wrong, and `passwordFile()` would still return an ambiguous name.

Changing the working directory to the settings directory would also make the names resolve, but it would affect every other relative path in the process. A small helper beside `textOf()` is enough. It takes the written text and the settings path, and it uses `QFileInfo::absoluteDir()`, so it also works when the settings path is itself relative, which the `ZIZOD_CLASS_SERVER_CONFIG` variable allows. I do not run the result through `QDir::cleanPath()`. That function removes `..` purely by text, and if a directory in the path is a symbolic link, the cleaned path can name a different file.

Empty text needs its own branch. Joining an empty name to a directory yields the directory, so a missing `PasswordFile` would no longer look missing, and an omitted `CertificateAuthority` would look like a named one. The condition `!config.m_authorityFile.isEmpty()` in the readability check depends on the value staying empty. The helper therefore returns empty text untouched, along with absolute paths.

The semicolon check needs attention because it now sees the resolved path. That is the right value to check, since Qt splits the connection options at semicolons and the full path is what goes into them. However, with settings in `/srv/room;3/` and `CertificateAuthority = ca.pem`, the current check sees only `ca.pem` and lets it through, while the new one sees `/srv/room;3/ca.pem` and refuses it. The existing sentence would puzzle an administrator who wrote no semicolon, so in that case the message shows the full path. When the semicolon is in the written value, the existing sentence stays as it is. The new sentence goes through `QCoreApplication::translate` like the others, and it probably appears in English until the translation files gain an entry for it.

One behaviour changes for existing installations. A relative path that happened to work because the program was always started in the right directory is now looked up next to the settings instead. I accept that, because such a setup depends on something the settings file does not control, and writing an absolute path restores it. If the program is started in the settings directory, relative names still mean the same files.

A test should write the settings and a password file into one temporary directory, name the password file relatively, and run with a different working directory. It should then expect `usable()` to be true, `passwordFile()` to be the full path and `readPassword()` to return the password. The same test is worth doing for a relative authority. Other cases should pin an absolute path returned unchanged, an omitted authority still giving an empty `authorityFile()`, and a settings directory with a semicolon in its name producing a problem that contains the authority's full path.

@@ -3,8 +3,9 @@
  * the password from the file they name. read() marks the config as configured as soon as the file
  * exists. Each failed check stops the reading and leaves one translated sentence naming the file
  * in the problem, while the keys already read stay set. A missing file gives a config that is not
- * configured and has no problem. connectOptions() builds the courier's connection options from the
- * authority file.
+ * configured and has no problem. A relative PasswordFile or CertificateAuthority is taken from the
+ * directory of the INI file, and the config holds the full path. connectOptions() builds the
+ * courier's connection options from the authority file.
  */
 #include "history/ClassServerConfig.h"
 
@@ -29,6 +30,19 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", ")).trimmed();
     return value.toString().trimmed();
+}
+
+// The full path of a file that the settings name. A relative path starts at the directory holding
+// the settings file, not at the working directory, which depends on how the program was started.
+QString fromSettingsDirectory(const QString &written, const QString &settingsPath)
+{
+    // An empty text is a key left out and must stay empty; joined to the directory, it would name
+    // the directory itself.
+    if (written.isEmpty() || QDir::isAbsolutePath(written))
+        return written;
+    // Any ".." stays in the path, so that the system resolves it through symbolic links.
+    const QDir directory = QFileInfo(settingsPath).absoluteDir();
+    return directory.absoluteFilePath(written);
 }
 
 } // namespace
@@ -75,8 +89,11 @@
     config.m_database = textOf(settings, QStringLiteral("Database"));
     config.m_className = textOf(settings, QStringLiteral("Class"));
     config.m_role = textOf(settings, QStringLiteral("Role"));
-    config.m_passwordFile = textOf(settings, QStringLiteral("PasswordFile"));
-    config.m_authorityFile = textOf(settings, QStringLiteral("CertificateAuthority"));
+    // Both paths are made full here, so that a later connection uses the files checked below.
+    config.m_passwordFile =
+        fromSettingsDirectory(textOf(settings, QStringLiteral("PasswordFile")), path);
+    const QString writtenAuthority = textOf(settings, QStringLiteral("CertificateAuthority"));
+    config.m_authorityFile = fromSettingsDirectory(writtenAuthority, path);
     config.m_machine = textOf(settings, QStringLiteral("Machine"));
     const QString port = textOf(settings, QStringLiteral("Port"));
 
@@ -106,9 +123,17 @@
                     .arg(port));
     }
     // Qt splits its connection options at semicolons, whatever the quoting.
-    if (config.m_authorityFile.contains(u';'))
+    if (config.m_authorityFile.contains(u';')) {
+        // The semicolon can come from the settings file's directory alone; the full path shows
+        // where it is.
+        if (!writtenAuthority.contains(u';'))
+            return fail(QCoreApplication::translate(
+                            "ClassServerConfig",
+                            "the certificate authority's full path %1 holds a semicolon")
+                            .arg(QDir::toNativeSeparators(config.m_authorityFile)));
         return fail(QCoreApplication::translate(
             "ClassServerConfig", "the certificate authority's path holds a semicolon"));
+    }
     // An authority file is checked only when one is named; without one, nothing is read here.
     if (!config.m_authorityFile.isEmpty() && !QFileInfo(config.m_authorityFile).isReadable()) {
         return fail(QCoreApplication::translate("ClassServerConfig",
